When a check fails in this fuzz target, stderr gets only a line number. That does not say which of the five checked entry text fields was wrong or what the reader returned. A failure to make the temporary file aborts with no message, and inputs that cannot be written to that file are skipped silently, so a full disk looks like a clean run. Each failed check should state its condition, with the offending value where the condition alone is not enough. Skipping should be announced once per process. What is checked must stay the same.

Every check in this target goes through the CHECK macro, which hands Fail nothing but __LINE__. Fail prints "check failed at line %d" and aborts. The fuzzing engine normally keeps the offending input, so the failure can be replayed, but the message itself says very little. Whoever triages it has to open the source at the right revision, find the line, and usually run the input again under a debugger to see the value that broke the rule.

The weakest spot is the loop over the entry's text fields. It visits en_title, en_cat1_name, en_file_path, en_encode and en_create_date with the same two CHECK lines, so the line number is identical whichever field is bad. These fields have different widths, from 18 bytes for en_create_date to 512 for en_title and en_file_path. The field and its bytes are therefore the first things needed to tell a wrong cut from a missing terminator.

The second gap is in the set-up. When mkstemp fails, the InputFile constructor calls std::abort with no output, which looks like a crash found by the fuzzer. When fopen, fwrite or fclose fails, LLVMFuzzerTestOneInput returns 0 without a word. If /tmp fills up in the middle of a long run, every later input may be skipped while the run still looks healthy. For a tool whose only product is confidence, that is worse than a noisy failure.

For the checks, I keep the single CHECK macro and give it an optional second argument. The macro stringizes the condition, and passes std::string(__VA_ARGS__) to Fail, which is an empty string when no value is given. Checks such as size == 0 and the memcmp of entry against before therefore stay as they are and still gain their condition text. The headers this file includes already use std::span, so the program is built as C++20 or later, where calling a variadic macro with no variadic argument is valid. The value sits in the false branch of the conditional operator, so it is built only when a check fails. That matters because this function runs a huge number of times, and formatting strings on every pass would waste throughput.

The bytes need a readable form. Vell_EscapeControls is tempting, but it is described as escaping control characters, and the interesting case here is a field that is not valid UTF-8. Its stray bytes would probably reach the terminal raw. I also prefer that a harness does not lean on more of the program's own text code than it must. A small local function, Shown, writes printable ASCII as it is and everything else, including the backslash, as \xNN inside quotes. An embedded NUL is therefore visible too, and does not cut the message short.

In the field loop, the pairs become tuples with the field's name in front, which needs the tuple header. For an unterminated field I pass the pointer with its full width to Shown, never the bare pointer, because reading up to a NUL that is not there would run past the field. For the UTF-8 check, termination has already been established on the line before, so the bare pointer is safe there, and only the text itself is shown.

Take an input of valid UTF-8 for which the reader cuts en_create_date in the middle of a character and leaves the bytes "20", 0xE3, 0x81 before the NUL. At present the output is the line number alone, the same as for a bad en_title. With the change, that first line also carries Vell_IsValidUtf8(field), and a second line reads en_create_date = "20\xe3\x81". The split character can be recognised without a replay. Similarly, if the input is "[note] ab" and the note reader answers 1 with only "a", the last check now adds: returned 1, note "a".

For the set-up, the mkstemp result goes through CHECK with the strerror text, so it still aborts but says why. A file that cannot be opened or written leads to a small function, Skip, that prints the step and the path and returns 0. I keep the return value because a full disk is not a defect in the reader, and aborting would record an innocent input as a crash. A static flag limits the message to the first occurrence, since one line per input would flood the log.

I leave the errno text out of the skip message on purpose. After a short fwrite the code still calls fclose, and errno at that point need not belong to the write. Naming the step and the path is enough to send someone to look at the disk, and it never states a wrong cause.

No condition is loosened, and both readers are called with the same arguments as before. Stderr keeps the "check failed at line" prefix, so a script that searches for it should still match. The seeds in the corpus should run through silently as they do now. To confirm the messages, it is enough to break a condition temporarily, and to make the temporary file unwritable to see that the skip notice appears exactly once.

@@ -9,6 +9,7 @@
 // a value), short.kdz (a marker without its blank at the end of the file).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/document/records.h"
 #include "core/util/vell_utf8.h"
@@ -23,11 +25,34 @@
 
 namespace {
 
-void Fail(int line) {
-  std::fprintf(stderr, "check failed at line %d\n", line);
+void Fail(int line, const char* condition, const std::string& shown) {
+  std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+  if (!shown.empty()) std::fprintf(stderr, "  %s\n", shown.c_str());
   std::abort();
 }
-#define CHECK(ok) ((ok) ? void() : Fail(__LINE__))
+// The optional second argument is a text showing the values at fault; it is
+// put together only when the check fails.
+#define CHECK(ok, ...) ((ok) ? void() : Fail(__LINE__, #ok, std::string(__VA_ARGS__)))
+
+// Bytes for a message: printable ASCII as it is, the rest and "\" as \xNN.
+std::string Shown(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    text += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, c) : hex;
+  }
+  return '"' + text + '"';
+}
+
+// The result for an input that could not be written to its file. Tells so the
+// first time, or a full disk would look like a clean run.
+int Skip(const char* step, const std::string& path) {
+  static bool told = false;
+  if (!told) std::fprintf(stderr, "cannot %s %s, inputs are skipped\n", step, path.c_str());
+  told = true;
+  return 0;
+}
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
@@ -37,7 +62,7 @@
   InputFile() {
     char name[] = "/tmp/kdz_fuzz_XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd < 0) std::abort();
+    CHECK(fd >= 0, std::strerror(errno));
     ::close(fd);
     path = name;
   }
@@ -54,9 +79,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string& path = InputPath();
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return Skip("open", path);
   const bool written = std::fwrite(bytes, 1, size, file) == size;
-  if (std::fclose(file) != 0 || !written) return 0;
+  if (std::fclose(file) != 0 || !written) return Skip("write", path);
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
 
   KDX_ENTRY entry;
@@ -69,23 +94,29 @@
     CHECK(size == 0);
     CHECK(std::memcmp(&entry, &before, sizeof entry) == 0);
   } else {
-    CHECK(read == 1);
-    CHECK(entry.en_co_id >= 0 && entry.en_co_id <= 7);
-    CHECK(Terminated(extension, sizeof extension));
-    for (const auto& [field, width] : {std::pair{entry.en_title, sizeof entry.en_title},
-                                       {entry.en_cat1_name, sizeof entry.en_cat1_name},
-                                       {entry.en_file_path, sizeof entry.en_file_path},
-                                       {entry.en_encode, sizeof entry.en_encode},
-                                       {entry.en_create_date, sizeof entry.en_create_date}}) {
-      CHECK(Terminated(field, width));
-      if (Vell_IsValidUtf8(input)) CHECK(Vell_IsValidUtf8(field));
+    CHECK(read == 1, "returned " + std::to_string(read));
+    CHECK(entry.en_co_id >= 0 && entry.en_co_id <= 7, std::to_string(entry.en_co_id));
+    CHECK(Terminated(extension, sizeof extension), Shown({extension, sizeof extension}));
+    for (const auto& [name, field, width] :
+         {std::tuple{"en_title", entry.en_title, sizeof entry.en_title},
+          {"en_cat1_name", entry.en_cat1_name, sizeof entry.en_cat1_name},
+          {"en_file_path", entry.en_file_path, sizeof entry.en_file_path},
+          {"en_encode", entry.en_encode, sizeof entry.en_encode},
+          {"en_create_date", entry.en_create_date, sizeof entry.en_create_date}}) {
+      CHECK(Terminated(field, width), std::string(name) + " = " + Shown({field, width}));
+      if (Vell_IsValidUtf8(input)) {
+        CHECK(Vell_IsValidUtf8(field), std::string(name) + " = " + Shown(field));
+      }
     }
   }
 
   std::string note;
   const int32_t found = KDX_ReadNote_FromKdzFile(path, &note);
-  CHECK(found == 1 || found == kKdzNoNote);
-  CHECK(note.size() <= size);
-  if (input.substr(0, 7) == "[note] ") CHECK(found == 1 && note == input.substr(7));
+  CHECK(found == 1 || found == kKdzNoNote, "returned " + std::to_string(found));
+  CHECK(note.size() <= size, std::to_string(note.size()) + " bytes of " + std::to_string(size));
+  if (input.substr(0, 7) == "[note] ") {
+    CHECK(found == 1 && note == input.substr(7),
+          "returned " + std::to_string(found) + ", note " + Shown(note));
+  }
   return 0;
 }
